The pipe server keeps a spare descriptor so that it can accept and disconnect a client that arrives when descriptors have run out. If that spare cannot be opened at start-up, or cannot be reopened after a refusal, the server stays without it even once descriptors are free again. The next shortage then leaves the arriving client pending instead of refused.

Have the server regain a missing spare by itself, both when it hands out clients and while it waits for one. Handing out a client must not fail because no spare can be had, and a server that holds its spare should wait as it does now.

The spare descriptor is what makes a prompt refusal possible. `refusePendingClient` closes it, accepts the pending client into the freed slot, closes that client and opens the spare again. The constructor opens the first one, and neither place checks whether `openSpare` succeeded. A failed open yields -1, so `spare_` then simply owns nothing.

Both opens can fail in practice. The constructor may run in a process that is already at its descriptor limit. In `refusePendingClient` there is a short gap between closing the refused client and calling `openSpare`, and any other thread of the process can take the freed slot in that gap. Neither handing out a connection in `wrap` nor waiting in `acceptImpl` looks at `spare_`, so serving clients normally does not bring the spare back. The constructor's comment already admits the consequence: the client that meets a shortage without a spare has its refusal delayed until descriptors are free.

I want the accepting thread to repair this while things are calm, at two moments. The first is right after a connection has been handed to a `TPipe`, and the second is just before `acceptImpl` waits because nobody is pending. A small helper, `restoreSpare`, does nothing when the spare is held and otherwise tries one open. As far as I know `spare_` is used only by the accepting thread, and both moments run on that thread, so no extra locking is needed.

The order inside `wrap` matters. An accepted connection has its own wait handle over a socket and an event, so building the `TPipe` probably needs further descriptors. If the spare were taken first, it could use up the last slot and make the construction fail, which would cost a client that could have been served. I therefore construct the pipe first and restore the spare afterwards. If that open fails, the pipe is still returned and the spare stays missing until the next attempt.

Restoring before the wait is not enough on its own, because the wait has no time limit today. Suppose descriptors are exhausted when the thread enters `pollRetryingOnEintr` and become free a few seconds later. With a timeout of -1 the thread sleeps until a client or an interruption arrives, and by then the process may be short of descriptors again. So while the spare is missing I limit each wait to 1000 ms. A timeout returns 0, which is not below 0, so `acceptFailed` is not called and the loop goes round to accept and try again. With the spare held the timeout stays -1, so a healthy server gains no periodic wake-ups.

Take a server whose `spare_` is -1 with nobody pending and one descriptor free. At present it polls with -1 and keeps `spare_` at -1 for the whole wait. With the new lines `restoreSpare` opens `/dev/null`, `spare_` holds a valid descriptor and the poll still uses -1. If no descriptor is free at that moment, `spare_` remains -1 and the poll uses 1000, so a slot released during the wait is picked up about a second later at most.

I considered retrying only at the moment of a shortage, inside `refusePendingClient`, but that is the worst time to ask for a descriptor. Going on to refuse the client as soon as such a retry succeeds is no better, because a successful open means that descriptors are being freed and the client might be served on the next accept. A dedicated timer or thread would be too much for one descriptor, and it would break the rule that one thread uses the spare.

A test should create the server at the descriptor limit so that the spare cannot be opened, raise the limit, accept one client, and then exhaust the descriptors again. The next client should be disconnected on the first accept that meets the shortage, not left pending. A second test should let a waiting accept time out at least once without a spare and then check that it still returns a client that connects later, and that `interrupt` still ends it. A replaced `poll` entry can confirm that the timeout is -1 while the spare is held.

@@ -46,6 +46,16 @@
 // The descriptor only holds one slot free for refusePendingClient; nothing is read from it.
 int openSpare() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The longest single wait for a client while the spare is missing, in milliseconds. It bounds how
+// long a descriptor that became free goes unnoticed by an idle server.
+constexpr int kSpareRetryMs = 1000;
+
+// Takes the spare again if it is missing; does nothing while it is held. A failure is not
+// reported: the server serves without a spare, and a later call tries again.
+void restoreSpare(platform::UniqueFd& spare) {
+  if (!spare) spare.reset(openSpare());
 }
 
 }  // namespace
@@ -60,8 +70,10 @@
   // is.
   addToWaitSet(waitSet_.get(), listener_.fd());
   addToWaitSet(waitSet_.get(), listenEvent_.fd());
-  // Without a spare a shortage still leaves the server serving; only the
-  // refusal of the client that meets it waits until descriptors are free.
+  // Without a spare a shortage still leaves the server serving, but the
+  // client that meets it stays pending instead of being refused. A spare
+  // that is missing is therefore tried for again after each handout and
+  // while acceptImpl waits.
   spare_.reset(openSpare());
   // initiateNextConnection expects mutex_ held.
   std::lock_guard lock(mutex_);
@@ -149,12 +161,18 @@
   spare_.reset();
   platform::UniqueFd refused(acceptOne(listener_.fd()));
   refused.reset();
+  // Another thread may take the freed slot first; the spare is then missing until restoreSpare
+  // finds a free descriptor.
   spare_.reset(openSpare());
 }
 
 std::shared_ptr<TPipe> TNamedPipeServer::wrap(platform::UniqueFd client) {
   try {
-    return std::make_shared<TPipe>(std::move(client));
+    auto pipe = std::make_shared<TPipe>(std::move(client));
+    // Only after the pipe is made: taken earlier, the spare could use up a descriptor that the
+    // pipe needs. If none is left, the pipe is handed out all the same.
+    restoreSpare(spare_);
+    return pipe;
   } catch (const std::bad_alloc&) {
     // Returning null drops the accepted connection; acceptImpl's caller sees the same null as for
     // a descriptor shortage.
@@ -213,9 +231,13 @@
     }
     // acceptFailed throws, so only EAGAIN and EWOULDBLOCK reach the wait below.
     if (error != EAGAIN && error != EWOULDBLOCK) acceptFailed(error);
-    // Nobody is pending: wait for a client or for an interruption.
+    // Nobody is pending, so this is a good moment to take a missing spare again.
+    restoreSpare(spare_);
+    // Wait for a client or for an interruption. While the spare is still missing the wait is
+    // limited: once the time is up poll returns 0, and the next round tries for the spare again.
+    const int timeoutMs = spare_ ? -1 : kSpareRetryMs;
     pollfd waits[2] = {{listener_.fd(), POLLIN, 0}, {listenEvent_.fd(), POLLIN, 0}};
-    if (platform::pollRetryingOnEintr(waits, 2, -1) < 0) acceptFailed(errno);
+    if (platform::pollRetryingOnEintr(waits, 2, timeoutMs) < 0) acceptFailed(errno);
   }
 }
 
